When the labour-value catalogue page gets a new set of lead-type columns, the horizontal scroll position always jumps back to the first column. An adviser who has scrolled to a lead type loses it, even if the new set still contains it, and has to find it again.

If the columns were scrolled, the view should start at the leftmost lead type on display that the new set still has, as far as the scroll range allows. If none of them is left, or the columns were not scrolled, the view should start at the first column as today.

`SetSlots` moves the new vector into `m_slots` and then sets `m_nFirst` to 0. The comment there says that a new set starts at its first column, so this is deliberate. It treats each new set as unrelated to the one before. When the two sets share lead types, the reset throws away a position that the user chose.

The position is stored as an index, and an index means nothing across two sets. What the user recognises is the title of the column, which is `TypeKey` in `CAwKatColumnSlot`. The position therefore has to be carried over by lead type: take the lead types on display, find one of them in the new set, and start the window there. Keeping the old number and clamping it would be shorter, but it could show a different lead type as soon as a column in front is missing or extra.

Take the slots A, B, C, D, E with two visible and `m_nFirst` at 2, so that C and D are shown. The new set is B, C, D, E. Under the present lines `m_nFirst` becomes 0 and the page shows B and C. Under the new lines C is found at index 1, which lies within the range 0 to 2, so the page still shows C and D. Keeping the bare number 2 would have shown D and E.

The first shown lead type may be the one that disappears. With the same starting point and the new set A, D, E, C is gone but D is still there. I go through the shown places from left to right and take the first lead type that the new set has. D is at index 1 and the largest allowed position is 1, so D and E are shown. The present lines would show A and D. If no shown lead type survives, `first` stays 0, which is today's result.

The result goes through `SetFirst` instead of straight into `m_nFirst`, because `SetFirst` clamps to the range 0 to `Maximum()`. With the new set A, B, C and two visible columns, C is at index 2 but the last valid position is 1. The window then shows B and C: C stays in view, although not as the leftmost column. The clamp uses the number of visible columns known at that moment, and a later `SetAvailableWidth` adjusts the position to the width it is given.

Columns that were not scrolled need their own rule. If `m_nFirst` is 0, the user has not chosen a position, and following the old first lead type could push the window to the right for no visible reason. With A, B shown and a new set X, A, B, the page should start at X, as it does now. The search therefore runs only when `m_nFirst` is above 0. This also keeps the result for a freshly built object, which is probably how the existing test uses the class when it calls `SetSlots`, then `SetAvailableWidth`, then `SetFirst`.

The order inside `SetSlots` matters. `ShownCount` and `ShownSlot` answer from `m_slots`, so they have to be asked before the new vector is moved in, while `SetFirst` has to run after the move so that it clamps against the new count. `ShownSlot` returns null only outside the shown places, and the loop stays below `ShownCount`, so its result can be dereferenced there. `Clear` passes an empty set, in which nothing is found, so the position becomes 0 and the set that follows also starts at its first column.

The search for a lead type in a slot list already exists twice: `ReadCatalogueColumns` uses `std::any_of` to skip a lead type it already has, and `ColumnOfLeadType` runs a loop over the slots. A third copy in `SetSlots` would be one too many, so I put the comparison into one file-local function that returns an index or -1, and all three places use it. It cannot become a class member without touching the header, and it needs no private state anyway.

That function treats an empty lead type as not found. Two untitled slots are not the same column just because both titles are empty, so `SetSlots` should not match them. The other two places are unaffected: `ReadCatalogueColumns` skips rows with an empty lead type before the check, so its list never holds one, and `ColumnOfLeadType` gives -1 for an empty argument either way. `ColumnOfLeadType` still trims its argument and still passes on `columns.failed` when nothing is found. If a set given to `SetSlots` holds the same title twice, the first one is taken.

The scroll bar in the column bar has a value of its own. I know that the bar sets its range from `Maximum()` and passes its value through `SetFirst`. It still has to be checked that it takes its value from the column object after the set changes and does not send an old one back. A scroll bar that was reset to 0 itself would undo the kept position.

A test should pin down the cases above by the titles in the shown places, not only by `First()`: a shown lead type that moves to another index, a first one that disappears while the second stays, a position that has to be clamped, a set with no shared lead type, and columns that were not scrolled and get a new column in front. A scrolled object that is cleared and then filled again should start at 0. The existing checks on `ReadCatalogueColumns` cover the shared search on the database side.

@@ -1,6 +1,8 @@
 /*
  * Keeps the lead-type columns and a scroll window over them: SetAvailableWidth fixes how many fit,
  * SetFirst clamps the first shown one, and ShownSlot maps a visible place to its slot.
+ * SetSlots replaces the columns and keeps a scrolled window at a lead type it showed before, when
+ * the new columns still have one.
  * ReadCatalogueColumns builds a slot list from the database, and ColumnOfLeadType looks one lead
  * type up in it.
  */
@@ -10,12 +12,43 @@
 #include "settings/PrgSettings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of the first slot with the lead type, -1 when there is none. An empty lead type names
+// no column and is not found.
+int IndexOfLeadType(const std::vector<CAwKatColumnSlot> &columns, const QString &leadType)
+{
+    if (leadType.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const CAwKatColumnSlot &s) { return s.TypeKey == leadType; });
+    return found != columns.end() ? int(found - columns.begin()) : -1;
+}
+
+} // namespace
 
 void CAwKatColumns::SetSlots(std::vector<CAwKatColumnSlot> columns)
 {
+    // A new set of slots starts at its first column, unless the old one was scrolled: then it
+    // starts at the leftmost shown lead type that the new set still has. With C and D shown, the
+    // new set B, C, D, E starts at C, and A, D, E starts at D.
+    int first = 0;
+    if (m_nFirst > 0) {
+        // The shown places are those of the old slots, so they are asked before the move below.
+        for (int place = 0; place < ShownCount(); ++place) {
+            const int index = IndexOfLeadType(columns, ShownSlot(place)->TypeKey);
+            if (index >= 0) {
+                first = index;
+                break;
+            }
+        }
+    }
     m_slots = std::move(columns);
-    // A new set of slots starts at its first column.
-    m_nFirst = 0;
+    // Clamps to the range of the new slots.
+    SetFirst(first);
 }
 
 void CAwKatColumns::SetAvailableWidth(int width, int columnWidth)
@@ -73,10 +106,7 @@
         if (leadType.isEmpty() || column < 0)
             continue;
         // The first column read for a lead type wins.
-        const bool known =
-            std::any_of(columns.begin(), columns.end(),
-                        [&](const CAwKatColumnSlot &s) { return s.TypeKey == leadType; });
-        if (!known)
+        if (IndexOfLeadType(columns, leadType) < 0)
             columns.push_back({leadType, column});
     }
     db->CloseStmt();
@@ -90,9 +120,8 @@
                                                      const QString &leadType)
 {
     const auto columns = ReadCatalogueColumns(settings, db);
-    for (const CAwKatColumnSlot &slot : columns.value) {
-        if (slot.TypeKey == leadType.trimmed())
-            return {slot.Column, false};
-    }
+    const int index = IndexOfLeadType(columns.value, leadType.trimmed());
+    if (index >= 0)
+        return {columns.value[size_t(index)].Column, false};
     return {-1, columns.failed};
 }
